When Graph is active on a chart, its datasheet shows the chart's data only in columns named by a single letter, A to Z. A text box for a later column, such as AA or AB, is passed over. It keeps the kit's sample value while its neighbours show the chart's own data, so a wide chart ends in a mix of real and sample figures. Columns named by two or three letters should show the chart's categories and values too, and be empty past the end of its data. Columns A to Z should show what they show today.

`fillDatasheet` goes through the text controls of the datasheet form and decides from each control's id what the box shows. It knows three kinds of id: a column title such as "A列标题", a row title such as "2行标题", and a cell such as "B2". Any other id reaches the final `continue`, and the control keeps the value it already has in the form.

The limit comes from the patterns for columns. Both `column` and `cell` capture `[A-Z]`, which is exactly one letter, and both branches turn that letter into an index with `at(0).unicode() - u'A'`. The highest column the sheet can address is therefore Z, index 25. Nothing in `ChartData` sets such a limit, because its categories are a `QStringList` and each series holds a vector of values.

An unmatched id is not harmless here. The comment above the function says that the kit's values are the sample sheet, meant for a chart without data of its own. When a chart does have data, a box that falls through to `continue` still shows its sample. The learner then sees a sheet whose first 26 columns belong to the chart and whose later ones do not, with nothing to mark where one ends and the other begins.

Take a chart with 28 categories and two series of 28 values each. Under the present lines "Z列标题" shows the category at index 25, as it should. "AA列标题" matches none of the three patterns, and neither does "AB2", so both keep the kit's text. Under the new lines "AA列标题" is index 26 and shows the 27th category, while "AB2" is category index 27 of the series at index 1 and shows the last value of the second series.

The letters are not plain base 26, because there is no letter for zero: AA comes directly after Z. `columnIndex` therefore counts every letter from 1 while it accumulates and takes 1 off at the end. A gives 0 and Z gives 25, as the present subtraction does, then AA gives 26, AZ gives 51 and BA gives 52. Treating A as zero throughout would make AA the same column as A, which is the mistake to avoid here.

I let the patterns take one to three letters rather than any number. Three letters reach 18278 columns, far more than a chart in one of these movies needs, and the accumulated index stays small. The bound also keeps a longer run of capitals, should a text control ever have such an id, from being read as a column. A control like that is passed over as it is now.

The smallest solution would loosen the two patterns and call the new conversion in both branches. I prefer to separate the two questions that the loop mixes at present: which box an id names, and what the chart has for that box. `sheetBox` answers the first and returns nothing for an id that names no box. `boxText` answers the second from the data alone. The loop then only assigns, and the rules for column letters sit next to the patterns that admit them.

`SheetBox` holds an optional category and an optional series. A column title has only the category, a row title only the series, and a cell has both. That describes the three kinds without a separate enumeration, and `boxText` can test the parts in order: no series means a category title, a series without a category means the series' name, and otherwise the box is a value. `sheetBox` always sets at least one of the two, so reading the category when there is no series is safe.

Boxes past the data have to stay empty, not fall back to the sample. `data.categories.value()` already returns an empty string for an index past the end, and `boxText` returns an empty string when the series or the value does not exist. In the example above "AC列标题" is index 28, one past the last category, so it comes out empty instead of showing the kit's text. Row titles now use the same unsigned comparison as the cells, so a row number that stands for no series gives an empty title as well.

For the ids that already work, the results do not change. "B2" is still category 1 of series 1 and is still formatted by `cellText`, and "2行标题" still shows the second series' name. A chart with neither categories nor series still leaves the function before the loop, so the sample sheet stays whole there, including any later columns that the form has. I also keep the check that only text controls are filled.

The change depends on the form. A box in column AA is filled only if the datasheet in the kit has a text control with that id, so whether the shipped kit goes past Z still has to be checked. No function needs a new signature, because the helpers live in the unnamed namespace beside `cellText`. The one extra include is `<optional>`, which the file now uses directly.

A test should open the datasheet on a chart with more than 26 categories, using a form that has boxes past Z, and read the values through the session's `dialog()`. It should pin down both sides of the boundary, "Z列标题" and "AA列标题", since an error of one in the conversion shows up there first. A cell such as "AB2" covers letters and row number together, and a box one column past the data should be empty. A chart without data should still show the kit's sample in the same boxes.

@@ -5,6 +5,7 @@
 #include "movie/session/moviesession.h"
 
 #include <QRegularExpression>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -12,10 +13,56 @@
 
 namespace {
 
+// A column's place among the chart's categories by its letters in the datasheet, counted from 0.
+// Past Z the letters go on in twos and threes: A is 0, Z is 25, AA is 26, AZ is 51, BA is 52.
+size_t columnIndex(const QString& letters)
+{
+    size_t count = 0;
+    for (const QChar letter : letters)
+        count = count * 26 + static_cast<size_t>(letter.unicode() - u'A' + 1);
+    return count - 1;
+}
+
 // A number as the datasheet shows it: 20.4, 35, 0.
 QString cellText(double value)
 {
     return QString::number(value, 'g', 15);
+}
+
+// A box of the datasheet, by what of the chart it shows (counted from 0): a column's title has
+// no series, a row's title no category, a cell has both.
+struct SheetBox
+{
+    std::optional<size_t> category;
+    std::optional<size_t> series;
+};
+
+// The box a control's id names ("A列标题", "2行标题", "AB2"); none for any other control.
+std::optional<SheetBox> sheetBox(const QString& id)
+{
+    static const QRegularExpression column(u"^([A-Z]{1,3})列标题$"_s);
+    static const QRegularExpression row(u"^([0-9]+)行标题$"_s);
+    static const QRegularExpression cell(u"^([A-Z]{1,3})([0-9]+)$"_s);
+    if (const auto m = column.match(id); m.hasMatch())
+        return SheetBox{columnIndex(m.captured(1)), std::nullopt};
+    if (const auto m = row.match(id); m.hasMatch())
+        return SheetBox{std::nullopt, static_cast<size_t>(m.captured(1).toInt() - 1)};
+    if (const auto m = cell.match(id); m.hasMatch())
+        return SheetBox{columnIndex(m.captured(1)), static_cast<size_t>(m.captured(2).toInt() - 1)};
+    return std::nullopt;
+}
+
+// What the chart's data puts in a box: empty past its categories, its series or their values.
+QString boxText(const ChartData& data, const SheetBox& box)
+{
+    if (!box.series)
+        return data.categories.value(static_cast<qsizetype>(*box.category));
+    if (*box.series >= data.series.size())
+        return QString();
+    const ChartSeries& series = data.series[*box.series];
+    if (!box.category)
+        return series.name;
+    return *box.category < series.values.size() ? cellText(series.values[*box.category]) : QString();
 }
 
 // The datasheet's boxes show the chart's data: the column titles its categories, the row titles
@@ -25,29 +72,11 @@
 {
     if (data.categories.empty() && data.series.empty())
         return;
-    static const QRegularExpression column(u"^([A-Z])列标题$"_s);
-    static const QRegularExpression row(u"^([0-9]+)行标题$"_s);
-    static const QRegularExpression cell(u"^([A-Z])([0-9]+)$"_s);
     for (const KitControl& c : form.controls) {
         if (c.type != KitControlType::Text)
             continue;
-        QString shown;
-        if (const auto m = column.match(c.id); m.hasMatch()) {
-            shown = data.categories.value(m.captured(1).at(0).unicode() - u'A');
-        } else if (const auto r = row.match(c.id); r.hasMatch()) {
-            const qsizetype at = r.captured(1).toInt() - 1;
-            shown = at < static_cast<qsizetype>(data.series.size())
-                        ? data.series[static_cast<size_t>(at)].name
-                        : QString();
-        } else if (const auto v = cell.match(c.id); v.hasMatch()) {
-            const size_t series = static_cast<size_t>(v.captured(2).toInt() - 1);
-            const size_t category = static_cast<size_t>(v.captured(1).at(0).unicode() - u'A');
-            if (series < data.series.size() && category < data.series[series].values.size())
-                shown = cellText(data.series[series].values[category]);
-        } else {
-            continue;
-        }
-        sheet.values[c.id] = shown;
+        if (const auto box = sheetBox(c.id))
+            sheet.values[c.id] = boxText(data, *box);
     }
 }
 
